A window place kept from an older file has no screen name. Once a place for a named screen is saved beside it, the file written can no longer be read back, so the player loses both. The older place should survive alongside the named ones and be read back as the nameless place. Files holding only named places, or only the older place, must stay as they are.

WindowPlacesText writes a bracketed line only for a place whose key is not empty. That suits an older file whose single place has no screen to name, but it fails as soon as named places stand beside it. The board window reads the file, puts the place for its current screen into the result and writes everything back, so the first save after an older file probably produces exactly this mixture. The header describes the nameless place as the one used on a screen with no place of its own, so it is worth keeping.

Take a list with "1920x1080@1" first and the nameless place second. Today the text is "[1920x1080@1]" followed by ten value lines, because nothing separates the two places. ParseWindowPlaces hands all ten lines to ParseWindowPlace as one block. A repeated "left" makes that function return nothing, so the whole file is rejected. In the opposite order, five value lines stand before "[1920x1080@1]", and the check on a non-empty block before the first screen line rejects the file as well. With the new behaviour the nameless place gets a line "[*]" in either order, and both places come back in the order in which they were written.

I could leave the nameless place out whenever a named one exists. The file would then be readable, but the fallback for other screens would be lost. I could also let the parser guess where a second place begins inside a block, but that would weaken the rule that a repeated value means damage. A line of its own keeps the parser strict. An asterisk is safe as the name, because ScreenKey always produces a width, a height and a scale. The current parser already accepts any bracketed name of at least one character, so a program without this change would read "[*]" as a screen that never matches.

The writer and the parser have to agree on this name, so I put both directions of the bracketed line into two small helpers next to each other. The parser's existing conditions, a closing bracket and a length of at least three, move into the reading helper, so "[]" is still refused. A nameless place that is the only entry is still written without a bracketed line, and named places are written as before. Value lines before the first bracketed line also remain an error. Therefore a mixed file that was already written in the unreadable form stays unreadable. The comment at that check needs new wording, since a nameless place among named ones is now legitimate when it has its own line.

A test should round-trip a nameless place together with a named one, in both orders, and compare the complete WindowPlaces. It should also pin down that a lone nameless place produces text without any bracket, and that two "[*]" blocks are rejected. The latter follows from the duplicate check in the parser, because both blocks map to the empty key.

@@ -21,6 +21,21 @@
 constexpr int kFrameTop = 40;
 // Screen set-ups remembered at once: a laptop, a desk screen and a projector, with room to spare.
 constexpr std::size_t kMaxScreens = 8;
+// What the file calls the place without a screen when it stands among named ones. No ScreenKey
+// looks like it.
+constexpr const char* kNoScreenName = "*";
+
+// The line that opens the place kept under `key`.
+QByteArray ScreenLine(const QString& key) {
+    return '[' + (key.isEmpty() ? QByteArray(kNoScreenName) : key.toLatin1()) + "]\n";
+}
+
+// The key that such a line, without its line end, stands for; nothing when it is damaged.
+std::optional<QString> ScreenLineKey(const QByteArray& line) {
+    if (!line.endsWith(']') || line.size() < 3) return std::nullopt;
+    const QByteArray name = line.mid(1, line.size() - 2);
+    return name == kNoScreenName ? QString() : QString::fromLatin1(name);
+}
 
 }  // namespace
 
@@ -77,9 +92,11 @@
 
 QByteArray WindowPlacesText(const WindowPlaces& places) {
     QByteArray text;
+    // The place of an older file keeps its form while it is the only one; among others it needs
+    // a line of its own, or it would run into the place before it.
+    const bool alone = places.byScreen.size() == 1;
     for (const auto& [key, place] : places.byScreen) {
-        // The place of an older file keeps its form: it has no screen to name.
-        if (!key.isEmpty()) text += '[' + key.toLatin1() + "]\n";
+        if (!key.isEmpty() || !alone) text += ScreenLine(key);
         text += WindowPlaceText(place);
     }
     return text;
@@ -100,9 +117,10 @@
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            if (!line.endsWith(']') || line.size() < 3 || !close()) return std::nullopt;
-            key = QString::fromLatin1(line.mid(1, line.size() - 2));
-            // The place before the first screen line would be a nameless one among named ones.
+            const std::optional<QString> next = ScreenLineKey(line);
+            if (!next || !close()) return std::nullopt;
+            key = *next;
+            // Among several places each has its line, so none may stand before the first line.
             if (!any && !block.trimmed().isEmpty()) return std::nullopt;
             block.clear();
             any = true;
